The script named "system" compiles into the engine's scope whichever package holds it, but other parts of the script item treat it like an ordinary package script. Disposing a built "system" item gives back a load of its package's pool that its build never took, so the load of another script in that package can be lost. Deleting a "system" script outside the main package checks that package alone for users, although other packages can use it too. Disposal should return just what the build took, and the deletion check should cover the project's packages. Other scripts must behave as before.

BuildFile picks one of three scopes: scLocSystem when the item's name is "system" without regard to case, scLocGlobal when the item's package is the main package, and scLocLocal otherwise. The name test comes first, so the package plays no part for "system". That decision has two consequences elsewhere in the item's life: whether the build keeps the package's pool loaded, and which packages can see the script. Neither Dispose nor UIClearPart takes the system scope into account, and that is the common cause of both faults.

The first fault is a load count that does not balance. After a successful compile BuildFile calls LoadChunk only when scope is not scLocSystem, yet Dispose calls UnloadChunk whenever GetObject answers an object. UnloadChunk gives back one load, so for a built "system" item it gives back one that belongs to somebody else. Suppose a package holds two built scripts, "system" and "cart", and nothing else keeps its pool loaded. The count is 1, taken by "cart". Disposing "system" finds its object, because the pool is loaded, and takes the count to 0 while "cart" still exists. With the name checked in Dispose, the count stays at 1 until "cart" itself is disposed.

The second fault is in UIClearPart. It collects the project's packages only when own == main, and otherwise checks just own. Take a project with the packages "Main" and "Level1", where "system" lies in "Level1". Today the list is "Level1" alone, so a script or an object in "Main" that uses the script's classes does not stop the deletion. With the scope consulted, both packages are searched and the existing "Cannot delete script" message is shown if either has a user. For "system" in the main package the list is already the full one and does not change.

I want the scope rule stated once and asked for where it matters, rather than repeating the string comparison in three functions. A small helper answers whether the item is the "system" script, and a second one builds on it to answer the scope. BuildFile then reads its scope from the second helper, with the same order of tests and the same three results. UIClearPart asks whether that scope is anything other than scLocLocal, which for every script not named "system" is the same question as own == main, since own is known to be non-null there.

Dispose deliberately uses only the name test. The full scope needs the main package, which means going through the document and its packages, and an item may well be disposed while the project tree is being taken apart. The name is the only part of the rule that decides whether BuildFile took a load, so nothing more is needed. The object test stays first, so an item that was never built still gives nothing back.

The other way to balance the count would be to let BuildFile load the chunk for "system" as well. That would contradict the comment there, which says that System declarations belong to no package's scope, and it would keep a pool in memory for a script that does not need it. Recording the load in the item would mean a new field in blScript, whose size is asserted in its header and which other files share. Deriving the answer from the name avoids both.

Deriving it from the name assumes that the name does not change between build and disposal. The project panel's name command already leaves script items alone, so this probably holds in the tool. Whether some other path renames a built script still has to be checked. The comparison ignores case, so "System" is treated like "system" in all three places.

A test should build "system" and an ordinary script in one package, dispose "system", and check that the other script's object can still be found. A second should put "system" in a package that is not the main one, let an object of another package use one of its classes, and check that UIClearPart with type 1 leaves the item in place. An ordinary script outside the main package should still be checked against its own package alone, and should still give back its one load on disposal.

@@ -85,6 +85,24 @@
 blPackage* MainPackageOf(blObject* item) {
   blDoc* doc = item->BlOps()->GetBlDoc(item);
   return doc ? doc->DocOps()->FindMainPackage(doc) : nullptr;
+}
+
+// Whether the item is the script of the engine's own declarations: the one
+// named "system" (without regard to case), in whatever package it lies.
+BOOL IsSystemScript(blScript* item) {
+  CHAR name[blNameSize];
+  item->Ops()->GetName(item, name);
+  return StrCmpNoCase(name, "system") == 0;
+}
+
+// The scope the item's source compiles into: the engine's declarations for
+// "system", the project's shared scope in the main package, the package's
+// own elsewhere. Every package sees the first two.
+UINT32 ScriptScopeOf(blScript* item) {
+  if (IsSystemScript(item)) return scLocSystem;
+  blPackage* own = item->BlOps()->GetBlPackage(item);
+  if (own && own == MainPackageOf(item)) return scLocGlobal;
+  return scLocLocal;
 }
 
 // Calls visit with the name of every import statement of the source at
@@ -187,7 +205,9 @@
 
 void blScript::Dispose(spHandle* self) {
   blScript* item = static_cast<blScript*>(self);
-  if (item->BlOps()->GetObject(item)) item->BlOps()->UnloadChunk(item);
+  // Only a load that BuildFile took is given back; "system" took none. The
+  // name alone tells: the project's tree may be going down already.
+  if (item->BlOps()->GetObject(item) && !IsSystemScript(item)) item->BlOps()->UnloadChunk(item);
 }
 
 INT32 blScript::HWrite(frObject* self, WriteArgs* args) {
@@ -210,11 +230,11 @@
     if (!script) return;
     CHAR name[blNameSize];
     item->Ops()->GetName(item, name);
-    // A main package's script is seen by every package; any other only by
-    // its own.
+    // A main package's script and the "system" script of any package are
+    // seen by every package; any other only by its own.
     std::vector<blPackage*> packages;
     blDoc* doc = item->BlOps()->GetBlDoc(item);
-    if (own == main && doc)
+    if (ScriptScopeOf(item) != scLocLocal && doc)
       CollectPackages(doc, packages);
     else
       packages.push_back(own);
@@ -256,15 +276,8 @@
   if (!item->ScriptOps()->ResolveImports(item, path)) return nullptr;
   CHAR name[blNameSize];
   item->Ops()->GetName(item, name);
-  blPackage* own = item->BlOps()->GetBlPackage(item);
   blPackage* main = MainPackageOf(item);
-  // The scope: the engine's declarations for "system", the project's
-  // shared scope in the main package, the package's own elsewhere.
-  UINT32 scope = scLocLocal;
-  if (StrCmpNoCase(name, "system") == 0)
-    scope = scLocSystem;
-  else if (own && own == main)
-    scope = scLocGlobal;
+  const UINT32 scope = ScriptScopeOf(item);
   auObject* unit = auClassOps::NewUnit(static_cast<auClass*>(auScriptClass()), nullptr, pool, nullptr);
   if (!unit) return nullptr;
   unit->Ops()->SetName(unit, name);
@@ -295,7 +308,8 @@
   // An item finds its object by id; a Script gets none of its own.
   if (!script->id) script->id = NextObjectId(pool);
   // The package's scripts keep its pool loaded while they exist (System
-  // declarations belong to no package's scope).
+  // declarations belong to no package's scope). Dispose gives the load
+  // back under the same condition.
   if (scope != scLocSystem) item->BlOps()->LoadChunk(item);
   item->used = TRUE;
   if (!item->onScriptPath) {
